When CTiler::Tile paints a frame (type 0) over an area with room for less than two picture cells in width or height, the right column is painted over the left one and the bottom row over the top one. A narrow control can lose its left or top border completely.

In such an area, opposite borders should share the room about equally, each showing its outermost pixels unscaled, with any odd pixel going to the right or bottom. Areas with room for two cells in both directions, and type 1 tiling, must look as they do today.

In type 0 the function draws the centre cells, then the left and right columns, then the top and bottom rows, and finally the four corners. Every one of these calls goes through the `cell` lambda, which always copies a whole cell of `tw` by `th` pixels. The left column goes to x = 0 and the right column to x = `W - tw`, while the top row goes to y = 0 and the bottom row to y = `H - th`.

That is correct as long as `W` is at least `2 * tw` and `H` is at least `2 * th`. Below that, the two columns or the two rows overlap, and the one drawn later wins. The right column always comes after the left one, and the bottom row after the top one, so the loss always falls on the left and top borders.

Take cells of 10, such as a 30 x 30 picture gives, and an area 6 wide. The left cell puts picture columns 0 to 5 in the visible part of the bitmap. The right cell is then drawn at x = -4, so picture columns 24 to 29 cover all six visible columns. Nothing of the left border remains, and the result looks like a frame cut open on one side.

An area 15 wide is milder but still lopsided. The right cell starts at x = 5, so the left border keeps five columns and the right one gets all ten. If the left border's artwork needs more than five columns, it is cut off for no reason other than drawing order.

I want the two borders to share the room whenever two whole cells do not fit. The first one takes the smaller of the cell size and half the extent, and the last one takes the smaller of the cell size and what remains. When two cells fit, both expressions give the cell size, so the ordinary case needs no branch of its own.

What each border keeps matters as much as how much it keeps. The outermost pixels carry the outline, so the left piece has to start at picture column 0 and the right piece has to end at picture column `3 * tw`. For the right piece this means that its source start moves together with its target start. Clipping only the destination would show the wrong part of the cell.

For the area 6 wide, this gives two pieces of 3. Area columns 0 to 2 come from picture columns 0 to 2, and area columns 3 to 5 come from picture columns 27 to 29. For the area 15 wide, the left piece is 7 and the right one is 8, so area columns 0 to 6 show picture columns 0 to 6 and area columns 7 to 14 show picture columns 22 to 29.

One alternative is to stretch whole cells into the smaller space, because `image->Draw` takes both a destination and a source rectangle. I decide against it. It would blur or drop lines in skin artwork, and the frame would change its look just below the limit. Keeping the source and the destination the same size avoids scaling altogether.

Another alternative is to reverse the drawing order, or to clip the bitmap between the left and right calls. Reversing only moves the loss to the other side. Clipping would give the right picture, but it adds DC state that has to be set and restored around each pair of borders, whereas the sizes are simple arithmetic that can be settled before anything is drawn.

The split is the same in both directions, so I describe one direction of a piece by its start in the picture, its start in the area and its length. A small helper places the first and last pieces for a given extent, and I call it once with `W` and `tw` and once with `H` and `th`. A drawing call then combines a horizontal and a vertical piece. A corner is therefore cut in both directions when both are tight, and a side cell in a tall, narrow area is cut only in width.

The loop bounds can stay as they are. In type 0 `xFirst` is at least `tw` and `xLast` is at most `W - tw`, so with `W` below `2 * tw` the x loops do not run, and the same holds for y. No centre cell can appear between two shortened borders, and the two pieces add up to exactly the extent, so they leave no gap either. When `W` is exactly `2 * tw`, one middle column may still be drawn at `tw`, and the right border then covers it as it does now.

An extent of one pixel needs care, because half of 1 is 0 in integer division. The first piece then has no length and the last one takes the single pixel. I skip pieces without length rather than pass an empty rectangle to `image->Draw`, since how that function treats one would still have to be checked. One pixel cannot show two borders, so giving it to the right or bottom matches what wins there today.

Type 1 repeats the centre cell and has no opposite borders that could hide each other. Its calls pass column 1 and row 1, so I give the centre cell a shorter call that takes only the position. The rectangles it produces are the same as now: source (`tw`, `th`), full cell size, at the given x and y. The flush last column and row also keep their positions. The DialogEx, MMenu and MiniRemote code tiles client rectangles with type 0, and those are probably large enough to stay unaffected. RaxenCtrl paints a control's bounds with type 0, and a slim control is probably where the difference shows.

A test should use a picture whose columns and rows can be told apart. Widths of 6 and 15 with cells of 10 should give the columns worked out above, and the same sizes as heights should give the matching rows. An area small in both directions covers the corners, and a width of 1 pins down the odd pixel. A width of 20 and one of 95 should confirm that whole cells still land at 0 and `W - tw`, and a type 1 case with a narrow area should confirm that it keeps its present result.

@@ -2,8 +2,9 @@
  * Checks the request, narrows it to the cells that can be seen, and composes those in a bitmap the
  * size of the area before one copy to the target. The rectangles are moved so that the area's
  * corner is the origin of that bitmap. Centre cells are drawn first, then the edges and corners
- * over them, so a centre cell that does not fit is covered at its end. Bad arguments and failed
- * GDI objects are logged and thrown as CTilerException.
+ * over them, so a centre cell that does not fit is covered at its end. Where a frame has no room
+ * for two whole cells, opposite borders share the room and each keeps its outer part. Bad
+ * arguments and failed GDI objects are logged and thrown as CTilerException.
  */
 #include "uikit/Tiler.h"
 
@@ -25,6 +26,34 @@
 bool Excluded(const CRect& exclusion, int x, int y, int tw, int th) {
     return !exclusion.IsRectEmpty() && x >= exclusion.left && y >= exclusion.top && x + tw <= exclusion.right &&
            y + th <= exclusion.bottom;
+}
+
+// One direction of a piece to draw: where it starts in the picture, where it starts in the area, and its
+// length, which is the same in both.
+struct Slice {
+    int source;
+    int target;
+    int length;
+};
+
+// The two opposite borders of a frame in one direction: left and right, or top and bottom.
+struct Borders {
+    Slice first;
+    Slice last;
+};
+
+// Places the first and the last of the picture's three cells at the two ends of the extent. With room for less
+// than two cells they share it, each keeping its outer pixels, and an odd pixel goes to the last one: cells of
+// 10 in an extent of 15 give lengths 7 and 8, and the second piece starts at 22 in the picture.
+Borders PlaceBorders(int extent, int cell) {
+    const int first = std::min(cell, extent / 2);
+    const int last = std::min(cell, extent - first);
+    return {{0, 0, first}, {3 * cell - last, extent - last, last}};
+}
+
+// The whole middle cell of the picture, placed at the target.
+Slice MiddleAt(int target, int cell) {
+    return {cell, target, cell};
 }
 
 } // namespace
@@ -97,14 +126,23 @@
     const int x0 = rest.left - rest.left % tw, y0 = rest.top - rest.top % th;
     const int x1 = rest.right - rest.right % tw + tw, y1 = rest.bottom - rest.bottom % th + th;
 
-    // The nine cells, by column and row of the picture.
-    auto cell = [&](int column, int row, int x, int y) {
-        const CRect dest(x, y, x + tw, y + th);
-        const CRect src(column * tw, row * th, column * tw + tw, row * th + th);
+    // Draws the piece of the picture given by a horizontal and a vertical slice, without scaling.
+    auto paint = [&](const Slice& across, const Slice& down) {
+        // In a frame one pixel wide or high the first border gets nothing.
+        if (across.length <= 0 || down.length <= 0)
+            return;
+        const CRect dest(across.target, down.target, across.target + across.length, down.target + down.length);
+        const CRect src(across.source, down.source, across.source + across.length, down.source + down.length);
         image->Draw(&memory, &dest, &src, nullptr);
     };
+    // The picture's centre cell, always whole.
+    auto centre = [&](int x, int y) { paint(MiddleAt(x, tw), MiddleAt(y, th)); };
     try {
         if (type == 0) {
+            // Whole cells when two of them fit, otherwise cut so that neither border hides the other.
+            const Borders columns = PlaceBorders(W, tw), rows = PlaceBorders(H, th);
+            // With room for less than two cells in a direction, the loops over it do not run: the borders
+            // fill it alone.
             const int yFirst = std::max(th, y0), yLast = std::min(H - th, y1);
             // In an area 95 wide with cells of 10, centre cells start at 10, 20 and so on up to
             // 80; the right column at 85 then covers the end of the last one.
@@ -112,32 +150,34 @@
             for (int y = yFirst; y <= yLast; y += th)
                 for (int x = xFirst; x <= xLast; x += tw)
                     if (!Excluded(excluded, x, y, tw, th))
-                        cell(1, 1, x, y);
+                        centre(x, y);
             for (int y = yFirst; y <= yLast; y += th) {
-                cell(0, 1, 0, y);
-                cell(2, 1, W - tw, y);
+                const Slice row = MiddleAt(y, th);
+                paint(columns.first, row);
+                paint(columns.last, row);
             }
             for (int x = xFirst; x <= xLast; x += tw) {
-                cell(1, 0, x, 0);
-                cell(1, 2, x, H - th);
+                const Slice column = MiddleAt(x, tw);
+                paint(column, rows.first);
+                paint(column, rows.last);
             }
-            cell(0, 0, 0, 0);
-            cell(2, 0, W - tw, 0);
-            cell(0, 2, 0, H - th);
-            cell(2, 2, W - tw, H - th);
+            paint(columns.first, rows.first);
+            paint(columns.last, rows.first);
+            paint(columns.first, rows.last);
+            paint(columns.last, rows.last);
         } else {
             const int yFirst = std::max(0, y0), yLast = std::min(H - th, y1);
             const int xFirst = std::max(0, x0), xLast = std::min(W - tw, x1);
             for (int y = yFirst; y <= yLast; y += th)
                 for (int x = xFirst; x <= xLast; x += tw)
                     if (!Excluded(excluded, x, y, tw, th))
-                        cell(1, 1, x, y);
+                        centre(x, y);
             // The last column and row sit flush with the right and bottom edges.
             for (int y = yFirst; y <= yLast; y += th)
-                cell(1, 1, W - tw, y);
+                centre(W - tw, y);
             for (int x = xFirst; x <= xLast; x += tw)
-                cell(1, 1, x, H - th);
-            cell(1, 1, W - tw, H - th);
+                centre(x, H - th);
+            centre(W - tw, H - th);
         }
     } catch (...) {
         // The bitmap is destroyed before the DC and must not be selected in it by then.
